Reading from an archive while the process handles a signal can come back short and leave the archive marked as failed for good, although no data is lost. Interrupted reads should carry on until the requested bytes, end of file or a real error. This matters most for slow input such as stdin.

OxArchiveFileReader::Serialize makes a single std::fread call and treats a short count with std::ferror set as a failure, so it calls SetError. That is right for a bad disk, but a signal handler installed without SA_RESTART produces the same picture: the underlying read fails with EINTR and stdio sets the stream's error indicator. Nothing is lost in that case, yet the archive keeps its error flag. Regular files rarely hit this, but the program also opens a reader over stdin, where a read can block for a long time.

I put the loop in a small helper beside LogError, so that Serialize still sees one total. The byte counter then receives that total once, and the existing short-read check works unchanged. Retrying in the callers would not help, because the archive's flag is already set by then. I limit this to reading: repeating an interrupted write is only safe if stdio keeps its buffered bytes after the failure, which would have to be checked separately.

The retry condition has to be narrow. The stream's error indicator can still be set from an earlier call, and errno can be stale, so the helper sets errno to 0 before each std::fread and continues only if the count is short, std::ferror is true and errno is EINTR. It then calls std::clearerr, otherwise a later short read at end of file would look like a failure. One consequence is that a handler can no longer make a blocked Serialize return early; I accept that, because today such a return also spoils the archive.

Take a request for 4096 bytes from a pipe, interrupted after 1000 have arrived. At present Serialize returns 1000 and sets the error flag. With the helper, the remaining 3096 bytes are read at offset 1000, and Serialize returns 4096 with no error. A 10-byte request on a 4-byte file still returns 4 without an error, and a read failing with EIO still sets the flag. A test should pin down the pipe case with a handler that lacks SA_RESTART, including the byte count added to the file system.

@@ -18,6 +18,19 @@
 namespace ox_base {
 namespace {
 
+// Reads up to length bytes. A signal handler can interrupt the underlying read, which loses no
+// data: the stream's error state is then cleared and the rest is read. Any other error stays set.
+size_t ReadResuming(std::FILE* file, char* buffer, size_t length) {
+  size_t got = 0;
+  for (;;) {
+    // ferror may still be set from an earlier call, so only an errno from this fread may count.
+    errno = 0;
+    got += std::fread(buffer + got, 1, length - got, file);
+    if (got == length || !std::ferror(file) || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
+
 template <typename... Args>
 void LogError(const char* format, Args... args) {
   if (SmartPtr<OxLog> log = OxBase::GetBaseLog()) log->Error(format, args...);
@@ -33,8 +46,8 @@
 int OxArchiveFileReader::Serialize(void* buffer, int length) {
   if (!m_file || length <= 0) return 0;
   // Bytes are counted even on a short read; a short read at end of file is no error, only one that
-  // ferror reports.
-  size_t got = std::fread(buffer, 1, static_cast<size_t>(length), m_file);
+  // ferror reports. A read interrupted by a signal is resumed and is no error either.
+  size_t got = ReadResuming(m_file, static_cast<char*>(buffer), static_cast<size_t>(length));
   m_fileSystem.AddBytesRead(static_cast<int64_t>(got));
   if (got < static_cast<size_t>(length) && std::ferror(m_file)) {
     SetError();
